"Planilla de Datos" always opens at its designed size, so a user who enlarges or maximizes it to read a wide table must do so again at every opening. When it is opened through Muestra, it should come back with the size the user left it at, and maximized if it was closed maximized, for as long as the program runs. A size left on a larger screen must not exceed the opener's screen, unless the designed size itself does. Closing it minimized should change nothing remembered. The first opening, and windows built directly, keep the designed size.

Every window starts with the constructor's call to resize, which takes 13500 by 8400 twips converted to pixels. Muestra then builds a new frmPlanillaDatos, hands it the key and the SQL, loads it, shows it modally and lets the unique_ptr destroy it on return. Whatever size the user gave the window is lost with the object, because nothing reads it after ShowModal. The equipment form opens this window on a whole table, so one user probably opens it several times in a session.

At 96 dots per inch the designed size is 900 by 560 pixels. Suppose the user stretches the window to 1200 by 800 and closes it. Today the next call to Muestra gives 900 by 560 again. With the change it gives 1200 by 800, provided the screen has that much room. If the user maximizes the window and closes it, the next one opens maximized, and restoring it returns to the size it had before it was maximized.

The right place for this is Muestra and not the constructor. Muestra is the only point here that sees both ends of a window's life as the user experiences it: just after it is built and just after its modal run ends. Code that constructs the class directly, as its tests do, should keep getting the designed size. So the constructor's resize stays as it is, and Muestra applies the remembered size over it before Form_Load. The load therefore still runs on a window that already has its size, as it does now.

I keep the remembered state in a function-local static inside the anonymous namespace, holding a QSize and a flag for maximized. An INI file or another persistent store would also survive a restart, but it would introduce a stored setting with its own name and format, which is more than this need justifies. I also considered remembering one size per SQL text. That would make the size depend on which table was opened, whereas a user who enlarges this window probably wants more room for any table. One shared size is simpler and easier to predict.

The size to store needs care when the window is maximized. Its size() is then that of the whole screen, and storing it would leave the user with a huge window after pressing restore. normalGeometry() gives the size outside the maximized state, and for a window in its normal state it is simply the current geometry. When reopening, I call resize first and set the maximized state afterwards, so that Qt takes the remembered size as the one to restore to.

A minimized window says nothing useful about how the user wants to see the next one, so closing it in that state leaves the previous memory untouched. An empty size is ignored for the same reason. If Form_Load fails, the exception leaves Muestra before anything is stored, and the opener receives the failure exactly as it does today.

The remembered size can also be too big. If the user leaves the window at 1800 by 1000 on a large monitor and later opens it from a form on a screen with 1366 by 728 available, it should open at 1366 by 728. The screen is looked up at the centre of the opener's window, and the primary screen is used when there is no parent or that point lies on no screen. The limit is the available size or the designed size, whichever is larger in each dimension. Without that second part, a window that nobody touched would shrink on its second opening on any screen smaller than the design, and today it does not. The frame is not counted, because its size is not known before the window is shown.

I do not remember the position. Qt already places a dialog relative to its parent, and a stored position could fall on a monitor that has since been disconnected. The grid needs no work either: resizeEvent calls Form_Resize whenever the window is not minimized, so the grid follows a restored or maximized size in the same way as it follows the designed one.

A test should call Muestra twice with a dialog service that resizes the window during the first run, and check that the second window arrives with that size. Further cases should cover closing maximized, closing minimized, and a size larger than the screen. The test platform's own screen may be small, so the expected size has to respect the limit described above. The memory lasts for the whole process, so such tests should set the size they rely on and not assume a fresh start. A directly constructed window should still have the designed size after all of them.

@@ -1,6 +1,9 @@
 #include "grids/frmPlanillaDatos.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
@@ -30,6 +33,45 @@
     return bolsa;
 }
 
+// How the user left the last window Muestra opened, for the next one; kept
+// while the program runs. Without a size yet, the window opens as designed.
+struct DisposicionVentana {
+    QSize Tamano;  // the client area's, outside the maximized state
+    bool Maximizada = false;
+};
+
+DisposicionVentana& UltimaDisposicion() {
+    static DisposicionVentana disposicion;
+    return disposicion;
+}
+
+// The room of the screen the opener is on; the primary screen's without one.
+QSize SitioEnPantalla(const QWidget* parent) {
+    const QScreen* pantalla = nullptr;
+    if (parent) pantalla = QGuiApplication::screenAt(parent->window()->geometry().center());
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableSize() : QSize();
+}
+
+// `ventana` comes with its designed size, which is allowed on any screen; a
+// larger one left by the user is cut to the opener's screen.
+void RecuperaDisposicion(QWidget& ventana, const QWidget* parent) {
+    const DisposicionVentana& ultima = UltimaDisposicion();
+    if (!ultima.Tamano.isValid()) return;
+    const QSize tope = SitioEnPantalla(parent).expandedTo(ventana.size());
+    ventana.resize(ultima.Tamano.boundedTo(tope));
+    // After the size, which is the one the window is restored to.
+    if (ultima.Maximizada) ventana.setWindowState(ventana.windowState() | Qt::WindowMaximized);
+}
+
+// A window closed while minimized leaves what was kept before it.
+void GuardaDisposicion(const QWidget& ventana) {
+    if (ventana.isMinimized()) return;
+    const QSize tamano = ventana.normalGeometry().size();
+    if (tamano.isEmpty()) return;
+    UltimaDisposicion() = {tamano, ventana.isMaximized()};
+}
+
 }  // namespace
 
 frmPlanillaDatos::frmPlanillaDatos(QWidget* parent) : QDialog(parent) {
@@ -40,6 +82,7 @@
     QzDbGrid1 = new QzDbGrid(this, QStringLiteral("QzDbGrid1"));
     QzDbGrid1->ReadProperties(BolsaDeDiseno());
     QzDbGrid1->move(0, 0);
+    // The designed size; Muestra puts the one the user last left over it.
     resize(TwipsAPixelesX(13500, *this), TwipsAPixelesY(8400, *this));
     // A search the user waits for takes Escape first, by its own shortcut.
     for (QWidget* hijo : findChildren<QWidget*>()) hijo->installEventFilter(this);
@@ -77,12 +120,16 @@
     if (!isMinimized()) Form_Resize();
 }
 
+// The window opens as the user left the last one; a load that fails leaves
+// what was kept as it was.
 void frmPlanillaDatos::Muestra(const QString& PrimaryKey, const QString& SQL, QWidget* parent) {
     const auto ventana = std::make_unique<frmPlanillaDatos>(parent);
+    RecuperaDisposicion(*ventana, parent);
     ventana->PrimaryKey = PrimaryKey;
     ventana->SQL = SQL;
     ventana->Form_Load();
     ShowModal(*ventana);
+    GuardaDisposicion(*ventana);
 }
 
 }  // namespace qz
